The lint tests check the exit status mainly on scenarios that hold several findings at once. If one kind of error were still printed but no longer made lint fail, the other errors in the same scenario would hide it, and an author's build script would accept a broken game. Please cover common scenario mistakes, the refused pictures, sounds and texts, and the missing font one at a time, checking both the finding and the exit status. Also cover the two warnings singly, a warning beside an error, and findings in a scenario named on the command line.

The lint command gives an author two results: the lines it prints and its exit status. A person reads the lines, but a build script probably looks only at the status. The tests should therefore hold both results to the same standard, and at present they are much stricter about the lines.

The gap comes from how the scenarios are built. The test that ends with `lint("--werror")` has two warnings in one scenario, and its comment says so: the same two warnings give exit status 1. That single check cannot tell whether both warnings count under `--werror` or only one of them does. If the unreached scene stopped counting, the picture warning would still produce the 1.

The errors have the same problem on a larger scale. The test with the refused files compares the whole output with one long pattern, and its scenario contains many bad statements. An exit status of 1 there proves that at least one of them counts as an error. It does not prove that a progressive JPEG or a sound that SDL cannot load would fail lint without the others.

A concrete input shows the difference. Suppose lint printed the finding for `HAIKEIJPG:3` but forgot to count it. The combined scenario would still print the expected text and still exit with 1, because its other errors count, so the present checks would pass. With `SCENE:1` and `HAIKEIJPG:3` as the whole scenario, the output would be the one line for `3.jpg` and the status would be 0, where the new check expects 1.

The remedy is to lint small scenarios that hold one finding each. I keep the combined scenarios as they are, because they pin down things that single findings cannot, such as the order of the findings and the line counting. The new checks sit beside them and loosen none of them.

Writing the scenario, running lint and comparing three values for every statement would bury the cases in repetition. The fixture already has `lint()`, so it is the natural home for two more helpers. `expectLoneError` takes a statement and its finding, puts the statement below `SCENE:1`, and expects status 1 without `--werror`. `expectLoneWarning` takes a whole scenario, because a warning depends on more than one line, and expects 0 first and then 1 under `--werror`. Value-parameterised tests would also work, but the picture cases need the files that the existing test has just written, and a plain call can use them directly.

The sound findings contain SDL's own words, which the existing comparison covers with stars and `fnmatch`. `expectLoneError` therefore treats its finding as an `fnmatch` pattern too. A star also matches a line end, so the pattern alone could accept a second finding in the middle of the output. For that reason the helper also counts the line ends and requires exactly one. None of the other finding texts I use contains a character that is special to `fnmatch`, so they are still compared literally.

When a helper is called many times, a failure points at the line inside the helper, and the reader cannot see which case went wrong. A `SCOPED_TRACE` with the statement or the scenario solves this. It also means that the checks can stay non-fatal, so one broken kind of finding does not stop the cases that come after it.

The demo font matters for these cases. Without it lint reports the missing font as well, which would break the count of one finding and would supply the status 1 by itself. The test with the refused files already skips when `installDemoFont` fails, and the new tests do the same. The missing font deserves its own case too, and the test that has no font installed is the right place for it. There the scenario `SCENE:1` with `MSG:Go` should give the font finding at line 1 as its entire output, with status 1.

For the warnings I split the existing pair. Picture number 7 used by `HAIKEIPNG` and then by `CHARABMP` gives the warning at line 3, and the scenario needs no second scene. `SCENE:1`, `GOTO:1`, `SCENE:2` gives only the unreached scene, also at line 3. Each scenario should exit with 0 and then with 1 under `--werror`. I do not compare the text printed under `--werror`, because the present checks look only at the status there, and I have no ground for promising more.

A warning beside an error is a separate case, since the status has to follow the error. In `SCENE:1`, `GOTO:0`, `GOTO:1`, `SCENE:2`, the jump to scene 0 is an error at line 2 and scene 2 is an unreached scene at line 4. The status should be 1 without `--werror`. I look for the two findings separately instead of comparing the whole output, because this case is about the status and both findings being present, not about their order.

The fixture's comment says that the extra argument can be the name of a scenario file, yet the check beside `lint("nothing.txt")` covers only a name that cannot be opened. A useful case has a clean `sinario.txt` and an `other.txt` that jumps to a missing scene 9. Plain lint should print nothing and exit with 0. Lint with `other.txt` should print the finding at line 2 of that file and exit with 1. Because `sinario.txt` never reads `other.txt` here, the finding can only come from the argument.

Some choices keep the cases honest. The long choice text consists of the letter o, which a clean scenario already uses, so it should not bring in a missing glyph. I leave an over-long message out of the single cases, because its layout might depend on the installed font, and that would have to be checked first. That finding keeps its place in the combined scenario. The repeated `SCENE:1` works as a single case because the helper's own first line supplies the scene that it repeats.

Nothing outside this file has to change. The helpers use `fnmatch` and `std::count`, whose headers are already included, together with `writeFile` and `lint()`. The one other thing to update is the comment at the top, which describes what the tests cover and should now state the exit statuses as well: 1 for an error, 0 for warnings alone unless `--werror` is given, and 2 for a scenario that cannot be opened. Every expected text repeats a finding that the existing checks already require, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The authoring kit. tavino-tool lint: findings come as FILE:LINE: lines,
 // from the player's own line reader and keyword table, and name what the
 // player would refuse in the pictures, sounds, fonts and texts a scenario
-// names. `new` (the game it makes is linted and played by
-// scripts/test-install) and the scene map of `graph`.
+// names. The exit status is 1 for an error, 0 for warnings alone (1 under
+// --werror) and 2 for a scenario that cannot be opened. `new` (the game it
+// makes is linted and played by scripts/test-install) and the scene map of
+// `graph`.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -20,6 +22,28 @@
   CommandResult lint(const std::string& args = "") {
     // Extra arguments follow the folder, such as --werror or the name of a scenario file.
     return runTool("lint --dir '" + dir_ + "' " + args);
+  }
+
+  // Lints SCENE:1 with `line` below it: one finding, at line 2, that fails without --werror.
+  // `finding` is an fnmatch pattern, so that a star can stand for SDL's own words.
+  void expectLoneError(const std::string& line, const std::string& finding) {
+    SCOPED_TRACE(line);
+    writeFile("sinario.txt", "SCENE:1\n" + line + "\n");
+    const CommandResult r = lint();
+    EXPECT_EQ(r.status, 1);
+    // A star matches line ends too, so the number of findings is checked by itself.
+    EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    EXPECT_EQ(fnmatch(("sinario.txt:2: " + finding + "\n").c_str(), r.output.c_str(), 0), 0) << r.output;
+  }
+
+  // Lints a scenario whose whole output is one warning, which fails only under --werror.
+  void expectLoneWarning(const std::string& scenario, const std::string& output) {
+    SCOPED_TRACE(scenario);
+    writeFile("sinario.txt", scenario);
+    const CommandResult r = lint();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(lint("--werror").status, 1);
   }
 };
 
@@ -54,6 +78,18 @@
             "sinario.txt:5: warning: scene 2 is not reached from the start\n");
   // The same two warnings give exit status 1 under --werror.
   EXPECT_EQ(lint("--werror").status, 1);
+  // Each of them does so without the other as well.
+  expectLoneWarning("SCENE:1\nHAIKEIPNG:7\nCHARABMP:7\n",
+                    "sinario.txt:3: warning: picture number 7 is also used at line 2 for another format; the player "
+                    "caches pictures by number and may draw the other one\n");
+  expectLoneWarning("SCENE:1\nGOTO:1\nSCENE:2\n",
+                    "sinario.txt:3: warning: scene 2 is not reached from the start\n");
+  // An error beside a warning fails without --werror, and both are reported.
+  writeFile("sinario.txt", "SCENE:1\nGOTO:0\nGOTO:1\nSCENE:2\n");
+  r = lint();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.output.find("sinario.txt:2: scene 0 is never searched"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("sinario.txt:4: warning: scene 2 is not reached"), std::string::npos) << r.output;
 }
 
 TEST_F(Authoring, EachFindingNamesItsLineAndAMissingScenarioIsAnError) {
@@ -101,9 +137,46 @@
             "sinario.txt:19: line is 114 bytes; only the first 103 are read\n"
             "sinario.txt:19: message is longer than four lines; the rest is not shown\n"
             "other.txt:2: scene 9 is not in this file\n");
+  // The missing font is an error by itself, in a scenario with no other finding.
+  writeFile("sinario.txt", "SCENE:1\nMSG:Go\n");
+  r = lint();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output,
+            "sinario.txt:1: font file pelorune96.dat not found: the menu and the messages show no text\n");
   r = lint("nothing.txt");
   // An unopenable scenario exits 2, apart from the 1 for findings.
   EXPECT_TRUE(r.status == 2 && r.output.find("cannot open") != std::string::npos) << r.output;
+}
+
+TEST_F(Authoring, OneMistakeAloneFailsTheLint) {
+  // The missing font would be a second error in every case.
+  if (!installDemoFont(dir_)) GTEST_SKIP() << "no demo font";
+  expectLoneError("SCENE:1", "scene 1 is already marked at line 1; jumps find that one");
+  expectLoneError("KEYWAIT", "no colon: this line is a comment, not KEYWAIT");
+  expectLoneError("MSG.COLORX:5", "'MSG.COLORX' is read as MSG.COLOR");
+  expectLoneError("FLAG1.PLUS:5", "'FLAG1.PLUS' is read as FLAG1");
+  expectLoneError("msg:lower case", "unknown keyword 'msg': the line does nothing");
+  expectLoneError("HAIKEIPNG:3", "picture file 3.png not found");
+  expectLoneError("OTO2.WAV:none", "sound file none.wav not found");
+  expectLoneError("GOTO:0", "scene 0 is never searched: the jump goes on with the next line");
+  expectLoneError("IF.FLAG8:5", "scene 5 is not in this file");
+  expectLoneError("SELECT.MSG:" + std::string(30, 'o'), "choice text is cut at 26 bytes");
+  expectLoneError("SELECT.GOTO:0", "SELECT.GOTO:0 fills no row");
+  expectLoneError("CHARA.ICHI:3", "character slot must be 0, 1 or 2; the statement is ignored");
+  expectLoneError("SYSTEMSIZE:800X600", "no lower-case x between width and height: nothing changes");
+  expectLoneError("SYSTEMSIZE:2000x600", "design size must be 1x1 to 1920x1080; the statement is refused");
+}
+
+TEST_F(Authoring, AScenarioNamedOnTheCommandLineIsLinted) {
+  if (!installDemoFont(dir_)) GTEST_SKIP() << "no demo font";
+  // sinario.txt is clean and does not read other.txt, so only the argument leads there.
+  writeFile("sinario.txt", "SCENE:1\nKEYWAIT:\n");
+  writeFile("other.txt", "SCENE:1\nGOTO:9\n");
+  CommandResult r = lint();
+  EXPECT_TRUE(r.status == 0 && r.output.empty()) << r.output;
+  r = lint("other.txt");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "other.txt:2: scene 9 is not in this file\n");
 }
 
 TEST_F(Authoring, NamesWhatThePlayerRefusesWithTheFix) {
@@ -151,6 +224,27 @@
                     r.output.c_str(), 0),
             0)
       << r.output;
+  // Each of them fails the lint without the others.
+  expectLoneError("HAIKEIPNG:1", "1.png: interlaced PNG: save it without interlacing");
+  expectLoneError("HAIKEIPNG:2", "2.png: palette PNG: save as RGB or RGBA");
+  expectLoneError("HAIKEIJPG:3", "3.jpg: progressive JPEG: save as baseline");
+  expectLoneError("HAIKEIBMP:4",
+                  "4.jpg: BMP pixels start at byte 1078, the player reads from byte 54: "
+                  "save as a plain 24-bit BMP");
+  expectLoneError("HAIKEIBMP:5", "5.jpg: picture is 1921 x 1, larger than 1920 x 1080");
+  expectLoneError("HAIKEIJPG:6",
+                  "6.jpg: this is a PNG file, but the statement reads a JPEG: "
+                  "use the statement for its format or convert the file");
+  expectLoneError("OTO1.WAV:float",
+                  "float.wav: SDL cannot load it (*): save as uncompressed 8- or 16-bit PCM WAV");
+  expectLoneError("OTO2.WAV:slow",
+                  "slow.wav: SDL cannot convert mono sound at 500 Hz to the player's format: *"
+                  "save as 8- or 16-bit PCM, mono or stereo, 1000 to 384000 Hz");
+  expectLoneError("MSG:ab\x85\x40", "byte 0x85 at column 7 is not valid Shift-JIS (code page 932)");
+  expectLoneError("SELECT.MSG:\x82\xa0\xf0\x40", "pelorune96.dat has no glyph for '\xee\x80\x80' (column 14)");
+  expectLoneError("HAIKEI:7",
+                  "7.jpg: run-length stream ends after 513 of 307200 pixels: the rest of the "
+                  "picture is not drawn: encode it again with tavino-tool rle encode");
 }
 
 TEST_F(Authoring, NewRefusesAFolderThatIsNotEmpty) {
